The merge-tag tests leave parts of the pass's contract open. In the case table, the lines to be listed always come first in the voucher, and the tags of a finding always differ in their last character or are blank. Nothing covers several vouchers stored out of number order with their lines mixed together, or says that the pass leaves the stored tags alone. The test over every kind gives both lines the same amount, so it cannot tell which one was listed. Please cover these cases, so that a wrong selection, order or numbering fails a test.

The pass lists, for a voucher with mixed tags, the lines that carry the tag of its first stored line. The case table holds three findings: 001 001 000, 000 001 001 and a 000 line beside a blank one. In each of them the listed lines form an unbroken run at the start of the voucher. A pass that walked from the first line and stopped at the first different tag would satisfy all three, although it does not do what the pass promises.

The smallest input that separates the two behaviours is 001 000 001. The amounts run 100, 200, 300 in stored order, so the right answer is the lines of 100 and 300, while a pass that stops early lists only the line of 100. With the present table that fault goes unnoticed, because for 001 001 000 both readings give 100 and 200. A table entry with two listed 001 tags states the expectation, and the loop that handles the cases should need nothing else.

The second gap in the table is how tags are compared. The digit tags that meet in a finding are 000 and 001, which differ in the last character only. A comparison that looked at that character alone would still tell them apart, and it would also tell 000 from a blank tag. The contract of checkMergeTags is that tags are compared whole, all three characters. I therefore want one voucher with 101 and 001, which differ in the first character, and one with 010 and 000, which differ in the middle one. Each of them must list its first line alone.

The third gap is about side effects. The data check has passes that repair the month, and on a single machine two of them blank the merge tags. This pass only reports. At present the test goes straight from runPass to the shown reports, so a pass that rewrote uutien on its way would go unnoticed there. Reading the uutien column of CTCT before and after the run, and comparing the two, closes that gap for every case, including those that expect no finding.

I compare the column with itself rather than with the tags of the case. VoucherMonth::column returns the values of the whole table, and whether a blank tag comes back as three spaces or trimmed is a detail this test should not depend on. The check has to stand directly after the run, ahead of the branch for cases without findings, since otherwise those cases would probably skip it.

The table cannot express the remaining question, because each of its cases is a single voucher. The pass walks the headers of a kind in number order and numbers its findings, and that needs several vouchers of one kind in one month. I prefer a separate test to a wider TagCase: giving every case a list of vouchers would make the simple entries harder to read for the sake of one scenario.

In that test three PC headers are stored as 0003, 0001, 0002, and their lines are interleaved. Voucher 0001 has lines of 20, 50 and 70 tagged 001, 000, 001. Voucher 0002 has lines of 30 and 60, both tagged 000. Voucher 0003 has lines of 10 and 40 tagged 002 and 000. The expected stno column is 20, 70, 10. A walk in stored header order would give 10, 20, 70 instead, and a pass that took neighbouring rows as one voucher would go wrong at the second line already.

The same data pins down the numbering. The first row of a finding carries its number and the rows after it carry 0, so stt must read 1, 0, 2, and soct must read 0001, blank, 0003. Voucher 0002 has one tag throughout, which shows that a clean voucher between two findings adds no row and uses up no number. The two rows of 0001 show that the count goes by voucher and not by row, since counting rows would number 0003 as 3.

The test over all kinds has a smaller weakness. It gives each voucher a 000 line and a 001 line, both with the amount 1, so the preview of a kind would look the same whichever line was listed. If the second line has the amount 2, a stno column of exactly 1 proves for each of the kinds that the first line was chosen and the other left out. The checks of mact and ketqua do not depend on the amount, so they hold as they are.

All of this stays within calls the tests already make, plus column from the month's own helper, so no header has to be included. No existing expectation is dropped or relaxed. I leave two things out on purpose: the text of the progress messages beyond what is checked today, and whether stt starts again at 1 for each kind. Neither belongs to the question of which lines are listed and in what order.

@@ -29,6 +29,11 @@
     const TagCase cases[] = {
         {"001 001 000 lists the two 001 lines", {"001", "001", "000"}, {"001", "001"}},
         {"000 001 001 lists the 000 line alone", {"000", "001", "001"}, {"000"}},
+        // The listed lines need not be neighbours: the walk goes on past a line of another tag.
+        {"001 000 001 lists the two 001 lines", {"001", "000", "001"}, {"001", "001"}},
+        // Tags are compared whole, so one differing character is enough wherever it stands.
+        {"tags that differ in the first character", {"101", "001"}, {"101"}},
+        {"tags that differ in the middle character", {"010", "000"}, {"010"}},
         {"a blank tag beside 000 is a finding", {"000", "   "}, {"000"}},
         {"one tag throughout is no finding", {"002", "002", "002"}, {}},
         {"blank throughout is no finding", {"   ", "   "}, {}},
@@ -49,7 +54,10 @@
             f.line(VoucherKind::PC, "0004", "331", "1111", std::to_string(amount),
                    {{"uutien", tag}});
         }
+        const std::vector<std::string> tagsBefore = f.month.column("CTCT", "uutien");
         ASSERT_TRUE(f.runPass(checkMergeTags));
+        // The pass reports and repairs nothing: the stored tags are the same after it.
+        EXPECT_EQ(f.month.column("CTCT", "uutien"), tagsBefore);
         const auto shown = f.shown("kqkt_maychu");
         // No finding has to mean no preview, not a preview without rows. The loop moves on here
         // because shown[0] would not exist.
@@ -82,6 +90,33 @@
     }
 }
 
+TEST(MergeTagCheckTest, FindingsOfOneKindComeInNumberOrderAndAreCountedByVoucher) {
+    CheckFixture f;
+    f.month.addWorkstationCatalog();
+    // The headers are stored out of number order; the pass walks them by number.
+    f.month.addVoucher(VoucherKind::PC, "0003");
+    f.month.addVoucher(VoucherKind::PC, "0001");
+    f.month.addVoucher(VoucherKind::PC, "0002");
+    // The lines of the three vouchers are mixed together, so no voucher's lines are neighbours.
+    // 0001 has the tags 001 000 001, 0002 has 000 throughout and 0003 has 002 000.
+    f.line(VoucherKind::PC, "0003", "331", "1111", "10", {{"uutien", "002"}});
+    f.line(VoucherKind::PC, "0001", "331", "1111", "20", {{"uutien", "001"}});
+    f.line(VoucherKind::PC, "0002", "331", "1111", "30", {{"uutien", "000"}});
+    f.line(VoucherKind::PC, "0003", "331", "1111", "40", {{"uutien", "000"}});
+    f.line(VoucherKind::PC, "0001", "331", "1111", "50", {{"uutien", "000"}});
+    f.line(VoucherKind::PC, "0002", "331", "1111", "60", {{"uutien", "000"}});
+    f.line(VoucherKind::PC, "0001", "331", "1111", "70", {{"uutien", "001"}});
+    ASSERT_TRUE(f.runPass(checkMergeTags));
+
+    const auto shown = f.shown("kqkt_maychu");
+    ASSERT_EQ(shown.size(), 1u);
+    // The second row of 0001 has stt 0 and no number of its own. 0003 is finding 2, not 3: the
+    // count goes by voucher and not by row, and the clean 0002 between them takes no number.
+    EXPECT_EQ(shownColumn(*shown[0], "stt"), (std::vector<std::string>{"1", "0", "2"}));
+    EXPECT_EQ(shownColumn(*shown[0], "soct"), (std::vector<std::string>{"0001", "", "0003"}));
+    EXPECT_EQ(shownColumn(*shown[0], "stno"), (std::vector<std::string>{"20", "70", "10"}));
+}
+
 TEST(MergeTagCheckTest, HeadersWithoutLinesAndRepeatedHeadersAndKindsApart) {
     CheckFixture f;
     f.month.addWorkstationCatalog();
@@ -160,7 +195,8 @@
     for (size_t k = kinds.size(); k-- > 0;) {
         f.month.addVoucher(kinds[k].kind, "0001");
         f.line(kinds[k].kind, "0001", "642", "331", "1", {{"uutien", "000"}});
-        f.line(kinds[k].kind, "0001", "642", "331", "1", {{"uutien", "001"}});
+        // Another amount than the first line's, so that the preview tells which one was listed.
+        f.line(kinds[k].kind, "0001", "642", "331", "2", {{"uutien", "001"}});
     }
     ASSERT_TRUE(f.runPass(checkMergeTags));
     const auto shown = f.shown("kqkt_maychu");
@@ -168,6 +204,8 @@
     for (size_t k = 0; k < kinds.size(); ++k) {
         EXPECT_EQ(shownColumn(*shown[k], "mact"),
                   std::vector<std::string>{std::string(kinds[k].lineCode)});
+        // The first line alone, for every kind.
+        EXPECT_EQ(shownColumn(*shown[k], "stno"), (std::vector<std::string>{"1"}));
         // shownValue returns the field with its trailing blanks, unlike shownColumn, so the
         // expected text is padded to 61 characters.
         EXPECT_EQ(testing::shownValue(*shown[k], 0, "ketqua"),
